Condition kinds 14 and 51 ignore the spell that an item casts, so a monster judges such an item by the wrong data or not at all. Both kinds should take an item's spell into account, while spells named by the action's ability keep working as today.

Kinds 14 and 51 both find their spell by passing the `ability` field of the actor's first action to `findMagic`. An item action names its spell through the item record instead, and its `ability` is probably 0, for which `findMagic` returns null. Kind 14 then fails whatever the item casts. Kind 51 goes wrong less visibly: with no spell found, it compares the monster's `absorbElements` with the elements of the actor's attack block, which have nothing to do with the item.

I don't want to simply swap in `spellOfAction`, because the comment in kind 14 says the direct lookup is deliberate: the command must not matter there. Instead a small helper, `carriedSpell`, looks up `ability` first and falls back to `spellOfAction` only when that finds nothing. Any action whose `ability` names a known spell therefore gets the same spell as now, even if it also holds an item. One helper also keeps the two kinds from drifting apart.

Take a monster that absorbs 0x10, hit by an item whose spell has `fieldBits` 0x10, used by an actor whose attack elements are 0, with `ability` 0. Today kind 51 computes 0x10 & 0 and fails; with the helper it computes 0x10 & 0x10 and passes. The reverse also changes: if the actor's attack elements are 0x10 and the item's spell has 0x20, kind 51 passes today and will fail, which is right because the weapon is not what hits. A spell with no elements likewise gives 0 rather than the weapon's elements. An item for which no spell is found still falls back to the attack block.

In kind 14 the guard on `other` and `direct` stays in front, so an item aimed elsewhere still fails unless the monster carries `kFlagTargetedAlways`. Since the thinker picks a condition id by whether `checkConditions` passes, monsters may now choose different reactions to such items. Tests should pin down an item spell with and without `kSpellFlagKind14`, both element cases above, an item without a spell, and an action whose `ability` names a spell under an unrelated command.

@@ -49,6 +49,16 @@
     case 52: return data.findMagic(static_cast<s32>(a.ability));
     default: return nullptr;
     }
+}
+
+// The spell A's action carries: the one its ability field names, whatever the command, else the
+// one spellOfAction finds, which adds an item's spell; null when there is neither.
+const MagicRecord* carriedSpell(const BattleAction& a)
+{
+    // The ability field comes first, so an action that names a known spell there keeps that spell
+    // even when it also holds an item.
+    const MagicRecord* named = common::AbilityData::instance().findMagic(static_cast<s32>(a.ability));
+    return named ? named : spellOfAction(a);
 }
 
 bool isSpellAction(const BattleAction& a)
@@ -135,9 +145,9 @@
     case 13: return hpAtMost(hp, 0.3f);
     case 14: {
         if (!other || !direct) return false;
-        // Looks the ability field up directly instead of using spellOfAction, so the action's
+        // An item's spell counts too; for a spell that the ability field names, the action's
         // command does not matter here.
-        const MagicRecord* s = common::AbilityData::instance().findMagic(static_cast<s32>(a->actions[0].ability));
+        const MagicRecord* s = carriedSpell(a->actions[0]);
         return s && (s->conditionLo & kSpellFlagKind14) != 0;
     }
     // Tests targets instead of direct, so an attack still counts after a reflection and the flag
@@ -210,8 +220,9 @@
     case 51: {
         if (!direct || !a) return false;
         const u16 guard = m.getDefenceBlock()->absorbElements;
-        const MagicRecord* s = common::AbilityData::instance().findMagic(static_cast<s32>(a->actions[0].ability));
-        // A known spell supplies the elements, otherwise the actor's attack block does. One shared
+        const MagicRecord* s = carriedSpell(a->actions[0]);
+        // A known spell, an item's included, supplies the elements, even when it has none;
+        // without a spell the actor's attack block does. One shared
         // bit is enough: absorbing 0x30 against 0x10 passes.
         const u16 elements = s ? s->fieldBits : a->getAttackBlock()->elements;
         return (guard & elements) != 0;
